The relay loop's test covers a single run, from a clock held at 100 up to a Stop. The clock wraps at 32 bits, and nothing here shows that the game-server query still waits for more than ten seconds when the wrap falls between two queries. The value that the loop returns is ignored, and a run whose external port is already taken is not tested. Please cover the schedule across the wrap, the result of a stopped run, and the failed set-up. The cases must not depend on which of them runs first in the process.

The present test holds the clock at 100, starts `main_loop` on a thread and counts the queries that reach the game-server stand-in. It expects one query at the start, none when the clock moves to 110 and, after the move to 111, presumably one more. These readings are small positive numbers, so a plain comparison of signed integers would pass as easily as one that respects the wrap. `platform/clock.h` makes a stronger promise: two readings are compared by their difference modulo 2^32, and that stays right when the counter wraps. The query schedule depends on that promise, so this is the place to test it.

A start of `INT32_MAX - 5` puts the wrap where it matters. The first query goes out at 2147483642. Ten seconds later the clock reads -2147483644, and eleven seconds later it reads -2147483643. The differences modulo 2^32 are still 10 and 11, so the expected counts are the same as for a start of 100. A comparison that widened both readings to 64 bits would see about minus four billion seconds and would not query again. With a start of 100, the same mistake gives 10 and 11 and goes unnoticed.

The obvious way to add this case is to copy the existing test and change three numbers. I prefer to turn its body into `check_run_from`, which takes the start and derives the two later readings with `seconds_after`. Both cases then go through the same checks, including those made after the Stop, and they cannot drift apart. The existing test keeps its name and its start of 100, for which `seconds_after` gives 110 and 111 again. It therefore loses nothing. Adding 10 to the start directly would overflow a signed integer in the wrap case, so the test should use the modular helper as well.

A second run in one process raises a question of state. The present test ends its run by storing 1 in `stop_requested` and leaves it there. `relay/run.h` says that the flag is cleared by the press that starts a run, before its thread starts. `main_loop` should therefore not be expected to clear it, and a later case would probably end at once, before it had shown anything useful. `arm_run` is the engine's own call for that moment: it leaves no Stop asked for and the run not ending.

I put `arm_run` in `prepare_run`, together with the recording front-end, the held clock and `place_relay`. Storing 0 in `stop_requested` by hand would be enough for the Stop, but it would leave `run_ending` as the last run set it. `arm_run` covers both flags and follows the same path as a real Start. With this in place, the cases can run in any order in one process, or each in a process of its own.

The thread's lambda currently drops what `main_loop` returns. `relay/loop.h` gives that value a meaning: 0 after the shut-down, and -1 when the external socket could not be set up. I keep it in a local `result` that starts at -1 and check for 0 after `relay.join()`. The join orders the thread's write before the read, so a plain `int` is enough and no atomic is needed. The initial -1 also means that a thread which never stored a result cannot pass for a clean end.

The other result needs a run that fails in its set-up. The simplest honest way is to bind the external port, 27015, from the test before the run starts. I call `main_loop` directly on the test's thread here, because a run that fails in its set-up returns without waiting for a Stop. A separate thread would only add the question of when to ask for that Stop, and an early Stop could blur which cause ended the run. The cost is that a loop which wrongly got past its set-up would keep the test waiting, so that regression would show as a hang and not as a failed check.

For this case I check what an operator would notice. There is exactly one message box, recorded under id 0, and its text begins with `bind_context.text`. I compare only the beginning, because the rest of the text is the host's own wording for the error and differs between systems. Start must be enabled again, as the comment on `run_ending` says for a failed set-up. The stand-in on port 27016 must receive no query within 200 milliseconds, since a run without its external socket has no business querying the game server.

One assumption remains to be checked: the relay's socket and the test's socket must not both ask for address reuse, or the second bind could succeed. I think this is unlikely, because a relay that shared its external port with another program would lose datagrams to it. The case therefore also pins down that the port is held exclusively.

The comment at the top of the file says that the loop runs on a thread of its own and names only the query schedule and the shut-down. Both statements become incomplete, so it has to mention the wrap and the set-up that fails. `INT32_MAX` comes from `<cstdint>`, which `platform/clock.h` already includes for its own declarations, so no new include is required. The relay itself does not change: these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The relay loop on a thread of its own, in process, with the clock held: the
-// query schedule and the shut-down, seen through a game-server stand-in.
+// The relay loop, in process, with the clock held: the query schedule, also
+// across the wrap of the clock, and the shut-down, with the loop on a thread of
+// its own; and a set-up that fails. Seen through a game-server stand-in.
 #include "platform/clock.h"
 #include "relay/loop.h"
 
@@ -38,27 +39,37 @@
     return s;
 }
 
-TEST(relay_loop, queries_at_start_then_only_after_more_than_ten_seconds)
+// All that a run finds when it starts, with the clock held at start.
+void prepare_run(std::int32_t start)
 {
     use_recording_front_end();
-    clock_hold(100);
+    clock_hold(start);
     place_relay(here);
+    arm_run();  // a run before this one left its Stop asked for
+}
+
+// A whole run with the clock held at start, then ten and eleven seconds later:
+// its queries, its result, what it shows at its end and the ports it frees.
+void check_run_from(std::int32_t start)
+{
+    prepare_run(start);
     int server = udp_open(here, 27016);
     int player = udp_open(here, 0);
     ASSERT_GE(server, 0);
 
-    std::thread relay([] { main_loop(nullptr); });
+    int result = -1;  // the relay thread's until the join
+    std::thread relay([&result] { result = main_loop(nullptr); });
     seen first = drain(server, 1000);
     EXPECT_EQ(first.queries, 1);
 
     // Each player datagram makes the loop run a pass.
-    clock_hold(110);
+    clock_hold(seconds_after(start, 10));
     udp_send(player, "pass", here, 27015);
     seen at_ten = drain(server, 500);
     EXPECT_EQ(at_ten.queries, 0);
     EXPECT_EQ(at_ten.relayed, 1);
 
-    clock_hold(111);
+    clock_hold(seconds_after(start, 11));
     udp_send(player, "pass", here, 27015);
     udp_send(player, "pass", here, 27015);  // the pass after the one that queried
     seen at_eleven = drain(server, 500);
@@ -68,6 +79,7 @@
     stop_requested.store(1);
     udp_send(player, "wake", here, 27015);
     relay.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(last_shown(IDC_START), "enabled");
     EXPECT_EQ(last_shown(IDC_STOP), "disabled");
     EXPECT_EQ(last_shown(IDC_HLDS_RUNNING), "N/A");
@@ -87,4 +99,35 @@
     clock_release();
 }
 
+TEST(relay_loop, queries_at_start_then_only_after_more_than_ten_seconds)
+{
+    check_run_from(100);
+}
+
+// The clock goes from its highest reading to its lowest between two queries.
+TEST(relay_loop, keeps_the_query_schedule_across_the_wrap_of_the_clock)
+{
+    check_run_from(INT32_MAX - 5);
+}
+
+TEST(relay_loop, a_taken_external_port_ends_the_run_in_its_set_up)
+{
+    prepare_run(100);
+    int server = udp_open(here, 27016);
+    int holder = udp_open(here, 27015);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(holder, 0);
+
+    // No Stop is needed: the run returns by itself.
+    EXPECT_EQ(main_loop(nullptr), -1);
+    EXPECT_EQ(times_shown(0), 1);  // one box, for the bind
+    EXPECT_EQ(last_shown(0).rfind(bind_context.text, 0), 0u);
+    EXPECT_EQ(last_shown(IDC_START), "enabled");
+    EXPECT_EQ(drain(server, 200).queries, 0);
+
+    fd_close(holder);
+    fd_close(server);
+    clock_release();
+}
+
 }  // namespace
